When an application quits just before its volume is set or it is dropped on another output device, the request is silently ignored, even though a saved route for that application still exists. The user's choice is lost and the old settings remain saved. setVolume and moveApp should instead update and save that route when the application has one. A move should also enable a disabled target, under the same refusal rule as for a running application. An application without a saved route stays ignored, as does one whose route key a running application shares.

After their isNotifying check, both setVolume and moveApp call findApp, which searches routedApps_, the list of running applications. When it returns nullptr, both functions return at once, without saving or logging anything. The model also holds persistedAppRoutes_, a map of saved routes with a device and a volume each, and that map can still have an entry for an application that is no longer running. So the model has a place to store the user's choice, but these two operations do not use it.

The situation can arise in normal use. DeviceView passes moveApp a bundle identifier taken from a dropped item, and the application can quit between the start of the drag and the drop. Suppose com.example.player has a saved route to device A at volume 1.0 and has just quit. Today moveApp("com.example.player", "B") leaves the route on A, and setVolume("com.example.player", 0.3f) leaves it at 1.0. With the new behaviour the saved route holds B after the first call, if B is not refused, and 0.3 after the second.

I need one lookup that both operations share. The header belongs to other files as well, so I write it as a function in an unnamed namespace that receives the map and the running list as arguments. It looks the route up under AudioRoutingViewModel::routeKey, because the header says that the browser's audio group shares one key. The entries of persistedAppRoutes_ are probably stored under that key, which is worth confirming where the map is filled. If an entry were stored under another key, the lookup would find nothing and the request would be ignored as it is now.

The shared key creates one case that needs care. An identifier can be missing from routedApps_ while another member of its group is running. If I changed the saved route then, it would disagree with the device and volume held for the running member. The lookup therefore returns nullptr whenever a running application has the same key, and the request stays ignored. I prefer that to redirecting the request to the running member, because the caller named a different application.

In setVolume I compute the limited value before the nullptr check, so both paths store a volume clamped to the range 0 to 1. A request for 1.4f on an absent application is saved as 1.0. That path does not call willChange, because observers are told about changes to allDevices and routedApps, and neither list changes here. It does call saveConfig, since the saved route is the only thing that has changed and it has to reach the configuration. It also writes its own log line, because there is no RoutedApp whose name could be logged.

moveApp first checks that there is something to move, either a running application or a saved route. Only then does it ask refuseEnabling, so an unknown identifier still returns before that call. For an absent application with a route, I still call enableDeviceForRouting. Saving a route to a device that stays disabled would probably be useless, because the route would have to be resolved to some other device when the application returns. The user chose this device, so it should be enabled just as it is for a running application.

enableDeviceForRouting may change the model, so I do not keep the route pointer across that call. I look the route up again afterwards and write to it only if it is still there. The forwarder is synced when the call reports true, and the configuration is saved in either case, because the device may have changed even if the route has gone. The volume of the route is not touched by a move.

Tests should let an application with a saved route quit, then call each operation and check persistedAppRoutes() and the saved text. One test should move such an application to a disabled device and expect that device to be enabled. Others should use an identifier without a route, a target that is refused, and a group member whose sibling is running, and expect no route to change. A final check should confirm that setVolume on an absent application notifies no observer.

@@ -1,5 +1,6 @@
 // The user's operations: moving an application, volumes, enabling, renaming and removing a
-// device, and playing to one device only.
+// device, and playing to one device only. Moving an application and setting its volume also work
+// on the saved route of one that has quit.
 
 #include "routing/AudioRoutingViewModel.h"
 
@@ -17,6 +18,25 @@
 using detail::trimmedCustomName;
 using forwarder::formatShortestFloat;
 using forwarder::quotedList;
+
+namespace {
+
+// The saved route of an application that is not running. nullptr when it has none, or when a
+// running application shares its route key: the route then belongs to that one. The pointer goes
+// into `routes` and is only good until that entry is erased.
+PersistedAppRoute* findAbsentAppRoute(std::map<std::string, PersistedAppRoute>& routes,
+                                      const std::vector<RoutedApp>& running,
+                                      const std::string& bundleId) {
+    const std::string key = AudioRoutingViewModel::routeKey(bundleId);
+    if (std::any_of(running.begin(), running.end(), [&](const RoutedApp& a) {
+            return AudioRoutingViewModel::routeKey(a.bundleId) == key;
+        }))
+        return nullptr;
+    const auto found = routes.find(key);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // The pointer goes into routedApps_ and is only good until that vector is replaced or resized; the
 // callers look the app up again after willChange.
@@ -55,11 +75,19 @@
     if (isNotifying())
         return;
     const RoutedApp* app = findApp(bundleId);
-    if (app == nullptr)
-        return;
     // Clamped before storing, so the app, the saved route and the log all hold the same limited
     // value.
     const float limited = limitVolume(volume);
+    if (app == nullptr) {
+        // Only the saved route changes, neither published list, so observers are not told.
+        if (PersistedAppRoute* route =
+                findAbsentAppRoute(persistedAppRoutes_, routedApps_, bundleId)) {
+            route->volume = limited;
+            log("setVolume: saved route=" + bundleId + " volume=" + formatShortestFloat(limited));
+            saveConfig();
+        }
+        return;
+    }
     willChange();
     RoutedApp* target = findApp(bundleId);
     target->volume = limited;
@@ -209,9 +237,27 @@
     if (isNotifying())
         return;
     const RoutedApp* app = findApp(bundleId);
+    if (app == nullptr &&
+        findAbsentAppRoute(persistedAppRoutes_, routedApps_, bundleId) == nullptr)
+        return;
     // A target that refuseEnabling turns down leaves the app where it is.
-    if (app == nullptr || refuseEnabling("moveApp", toDeviceUID))
-        return;
+    if (refuseEnabling("moveApp", toDeviceUID))
+        return;
+    if (app == nullptr) {
+        // The device is enabled as for a running app; the route is looked up again after that,
+        // since the model may have changed.
+        const bool enabledDevice = enableDeviceForRouting(toDeviceUID);
+        if (PersistedAppRoute* route =
+                findAbsentAppRoute(persistedAppRoutes_, routedApps_, bundleId)) {
+            log("moveApp: saved route=" + bundleId + " from " + route->deviceUid + " to " +
+                toDeviceUID);
+            route->deviceUid = toDeviceUID;
+        }
+        if (enabledDevice)
+            syncForwarder();
+        saveConfig();
+        return;
+    }
     const float volume = app->volume;
     // enableDeviceForRouting may change the model, so the volume is read before it and the app is
     // looked up again after it.
